On Windows, the platform layer accepts a folder of any name but not of any depth. Once a full path reaches 260 characters, the system refuses it by default, so files in a deeply nested installation can't be opened, replaced or removed. Full paths on a drive or a network share should work past that length, wherever the layer converts a path for the system. Shorter paths, bare names and relative paths must reach the system exactly as they do today, and a path printed for the user must still read the way it was given.

The comment at the top of the implementation promises that a folder of any name works whatever the system's code page, and the conversion to UTF-16 keeps that promise. It says nothing about length. `WidePath` is a plain `WideFrom(CP_UTF8, path)`, so a long path reaches the wide functions in its ordinary form. Windows limits that form to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the system and the host process have opted in to long paths. This library is loaded into a host it does not control, so it cannot count on that opt-in.

The effect is a plain failure. `OpenFile` passes the converted path to `_wfopen` and gets a null pointer. `ReplaceFileWith` sees `MoveFileExW` fail, and the `DeleteFileW` that follows fails too if the path of `from` is also too long. Nothing tells the caller that the length was the cause.

Windows has a documented way round the limit for a single call: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, is accepted far beyond 260 characters. It needs no manifest and no registry setting, so a library can use it by itself. That settles the mechanism, and what remains is where to apply it and to which paths.

I want it inside `WidePath` rather than in a second conversion used only by some functions here. `WidePath` is public on Windows, and the log file code calls it directly for its own `CreateFileW`. With a separate private conversion, old log files in a deep folder could be removed while new ones still could not be written there. The declared purpose of `WidePath` is to give the text the system's wide functions take, and the prefixed form fits that description.

The prefix has a cost, because the system takes a prefixed path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or collapses doubled separators. If I only put the prefix in front of the text, a long path that contains `..` would name something that does not exist. So the path goes through `GetFullPathNameW` first, which does the same tidying the system does for an ordinary path, and the prefix goes onto the result.

`GetFullPathNameW` returns the length without the NUL on success and the needed size when the buffer is too small. I handle that with the same growing loop that `FinalPath` uses for `GetFinalPathNameByHandleW`. Tidying normally shortens a full path, so the first buffer, one character longer than the input, is normally enough.

The prefix must not go onto everything. A bare library name is searched for by the system, and a relative path depends on the current directory; turning either into a full path here would change what it means. I therefore extend only paths that start with a drive and a separator, or with two separators and a server name. Paths that already start with `\\?\` or `\\.\` are excluded by their third character and pass through untouched, so nothing gets the prefix twice.

Length is the other condition. Any path shorter than `MAX_PATH` is returned exactly as converted, before any of the new checks run. A drive path of 259 characters comes out the same as today, because with its NUL it just fits. A drive path of 260 characters is the first to change: today it goes out as 260 characters and is refused by default, and afterwards it goes out as 264 characters starting with `\\?\`, provided tidying has nothing to remove. A network path of 300 characters loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306.

`RemoveRegularFileIn` needs more than the new `WidePath`, because it converts the folder and the name separately and joins the results. Take a folder of 250 characters and the name `2024-05-01.log`, which has 14. The folder with its separator is 251 characters and opens, but the joined path is 265 characters. Each half is short on its own, so neither would get the prefix, `CreateFileW` would still refuse the file, and the function would return false. Joining the UTF-8 text first and converting the whole gives a path of 269 characters, prefix included, which the system accepts.

The check that the file lies directly in the folder stays as strict as it is. `expected` starts from what `FinalPath` returns for the open folder handle, and that is the system's own final form, already with `\\?\`, whichever form the folder was opened by. The name appended to it is a bare name, so `WidePath` leaves it alone. The short folder form and the prefixed file form can therefore be mixed in one call without upsetting the comparison.

`PathForDisplay` also goes through `WidePath` today, and there the prefix would be wrong. The serial settings print the INI path with it, and a user should see the path as it was given. For a path of 300 characters, leaving the call alone would print a tidied path with `\\?\` in front, where today the path is printed in its own form. I switch it to `WideFrom` with `CP_UTF8`, which is exactly what `WidePath` does now, so its output does not change for any input.

`OpenFile` converts its mode with `WidePath` too. A mode such as `rb` would pass through unharmed, but a mode is not a path, and now that `WidePath` has rules about paths it should not receive one. `WideFrom` is the honest call there. In `ReplaceFileWith` the source is converted once for the move and again for the deletion; since the conversion can now involve a system call, I keep the result and use it for both. The two paths are still judged separately, which matters when a temporary name passes the limit and the final name does not.

If `GetFullPathNameW` fails, or maps the path to a device name, the result is neither a drive path nor a network path, and `WidePath` returns the original conversion. The system then answers as it does today, so the new step adds no failure of its own. The other functions that convert through `WidePath`, for searching a folder, reading INI values and loading libraries, probably gain the same reach. The INI and library calls still have to be checked on a real system, since they do more with a name than open it.

A test should pin the boundary: `WidePath` on full drive paths of 259 and 260 characters, on a long network path, on a long path containing `/` and `..`, on a long relative path, and on one that already has the prefix. On the file system, it should create a folder of about 250 characters, write a file there through `OpenFile` so that the joined path passes 260, replace it with `ReplaceFileWith` and remove it with `RemoveRegularFileIn`. It should also compare `PathForDisplay` on a long ASCII path with its input.

@@ -1,6 +1,8 @@
 // Windows side of the platform layer: kernel32 services through their wide-character functions.
 // Paths are UTF-8 here and UTF-16 at the system's edge, so a folder of any name works whatever the
-// system's code page; texts that leave this layer for the printer libraries are GBK.
+// system's code page. A full path too long for the system's ordinary form goes there in its extended
+// form ("\\?\C:\..."), so a folder of any depth works too, whatever the host process has opted in
+// to. Texts that leave this layer for the printer libraries are GBK.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -45,6 +47,52 @@
   }
 }
 
+// What stands before a full path in the extended form, which the system takes past MAX_PATH: the
+// first before a path on a drive, the second in the place of a network path's two separators.
+constexpr wchar_t kExtendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path is a full path on a drive ("C:\..."); "C:name" depends on the drive's current
+// directory and is none.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether path is a full path on a network share ("\\server\share\..."). The extended form and the
+// device names ("\\?\...", "\\.\...") start with two separators as well and are none.
+bool IsNetworkPath(std::wstring_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+         path[2] != L'?' && path[2] != L'.';
+}
+
+// The path as the system tidies an ordinary one before use: '/' made '\', "." and ".." resolved,
+// doubled separators made one. Empty when the system cannot say.
+std::wstring TidyPath(const std::wstring& path) {
+  std::wstring tidy(path.size() + 1, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(tidy.size()), tidy.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < tidy.size()) return tidy.substr(0, n);
+    tidy.assign(n + 1, L'\0');
+  }
+}
+
+// A full path that does not fit in MAX_PATH characters with its NUL, in the extended form; every
+// other path as it stands. A bare or relative name is never made a full path here: the system
+// searches for some of them (a library's name), and the extended form knows no current directory.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (!IsDrivePath(path) && !IsNetworkPath(path)) return path;
+  // The system takes the extended form literally, so the tidying has to come before the prefix.
+  std::wstring tidy = TidyPath(path);
+  if (IsDrivePath(tidy)) return kExtendedDrivePrefix + tidy;
+  if (IsNetworkPath(tidy)) return kExtendedNetworkPrefix + tidy.substr(2);
+  // No answer, or a device's name: the system judges the path as it was given.
+  return path;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsPlainFile(DWORD attributes) {
@@ -73,7 +121,9 @@
   return narrow;
 }
 
-std::wstring WidePath(std::string_view path) { return WideFrom(CP_UTF8, path); }
+// For whole paths only: a folder and a name converted apart and joined afterwards may pass MAX_PATH
+// together without either of them being extended.
+std::wstring WidePath(std::string_view path) { return ExtendLongPath(WideFrom(CP_UTF8, path)); }
 
 ModuleHandle OpenLibrary(const char* fileName) {
   return reinterpret_cast<ModuleHandle>(::LoadLibraryW(WidePath(fileName).c_str()));
@@ -100,7 +150,10 @@
   return FolderOfModulePath(whole, whole.size() + 2);
 }
 
-std::string PathForDisplay(const std::string& path) { return NarrowTo(kGbkCodePage, WidePath(path)); }
+std::string PathForDisplay(const std::string& path) {
+  // Not through WidePath: the user sees the path as it was given, never its extended form.
+  return NarrowTo(kGbkCodePage, WideFrom(CP_UTF8, path));
+}
 
 size_t ProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                      size_t size, const char* path) {
@@ -141,8 +194,8 @@
 bool RemoveRegularFileIn(const std::string& folder, const char* name) {
   // The folder's own final path, the folder named with a trailing separator ("C:" alone would be
   // the drive's current directory).
-  std::wstring wideFolder = WidePath(folder) + L'\\';
-  HANDLE dir = ::CreateFileW(wideFolder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const std::string folderPath = folder + kPathSeparator;
+  HANDLE dir = ::CreateFileW(WidePath(folderPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return false;
   std::wstring expected = FinalPath(dir);
@@ -153,7 +206,8 @@
 
   // The name itself, not what it may lead to. The checks and the deletion go through this one
   // handle, so the name cannot be swapped for another file between them.
-  HANDLE file = ::CreateFileW((wideFolder + WidePath(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+  // Folder and name are converted as one path, which may be too long where the folder alone is not.
+  HANDLE file = ::CreateFileW(WidePath(folderPath + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -174,12 +228,15 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+  return ::_wfopen(WidePath(path).c_str(), WideFrom(CP_UTF8, mode).c_str());
 }
 
 bool ReplaceFileWith(const std::string& to, const std::string& from) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  ::DeleteFileW(WidePath(from).c_str());
+  // Each path is extended or not by its own length; the system takes the two forms together.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(source.c_str());
   return false;
 }
 
